The passage cases for trigger hooks supply only the mover's motion, so a trigger volume that is itself moved over a body standing still goes untested. Cover that passage as well, because moving volumes should give both objects the same hooks.

The comment on PassageCase says that a case supplies only the mover and its motion, and that the volume is at (0, 5, 0). The carrier case fits that: its drive function is empty, and the child with the sphere simply falls. The physics world, however, names a trigger volume among the static colliders that are moved by setPose. When the volume moves, the collider whose pose changes has no body, and the side with the body is at rest. That probably exercises a different part of the pose update than a moving body does, so a regression there could go unnoticed.

The drive function already receives the whole scene and runs before every frame, so a case can look up "Volume" by name and translate it. A further PassageCase is therefore enough, and it goes through the same passage checks as the others. A separate test would have to repeat the setup and those checks. The still object has to carry a body, because two static colliders never meet, and I make that body kinematic so that gravity does not pull it away from the volume's path.

The numbers have to leave room on both sides. The volume is 4 wide, and the body's box is 0.5 wide with its centre at x = 6. With the volume at x = 0 its near face is at x = 2 and the box begins at x = 5.75, so they start apart. At 0.1 per frame they overlap while the volume's centre is between x = 3.75 and x = 8.25, which is about 45 steps. After 200 frames the centre is at x = 20, well clear of the body, so the exit falls inside the run.

The comments have to follow. A case now supplies whatever motion brings the two together, (0, 5, 0) is only where the volume starts, and the remark in the frame loop about a case moving "its object" has to allow for the volume. The new case should pin down one enter, unbroken stays and one exit on both sides.

@@ -10,11 +10,11 @@
 namespace cb::test {
 namespace {
 
-// One way for an object to pass through the volume. The test adds the volume and the recorders
-// itself, so a case supplies only the mover and its motion.
+// One way for an object and the volume to pass through each other. The test adds the volume and
+// the recorders itself, so a case supplies the mover and the motion of whichever of the two moves.
 struct PassageCase {
     const char* name;
-    // Builds the mover (named "Mover") into the scene; the volume "Volume" is at (0, 5, 0).
+    // Builds the mover (named "Mover") into the scene; the volume "Volume" starts at (0, 5, 0).
     std::function<void(PhysicsScene&)> build;
     // Runs before each frame.
     std::function<void(PhysicsScene&, int frame)> drive;
@@ -35,7 +35,7 @@
     // name. The recorder is added before start(), while the scene is still being built.
     s.recorder(*s.engine.scene().findByName("Mover"));
     s.start();
-    // Frames are run one at a time so that the case can move its object before each physics step.
+    // Frames are run one at a time so that the case can move either object before each physics step.
     for (int i = 0; i < 200; ++i) {
         GetParam().drive(s, i);
         s.run(Frames{1});
@@ -92,7 +92,20 @@
                                       SceneObject& child = s.make("Mover", {0, 8.5f, 0}, &carrier);
                                       s.sphere(child, 0.2f);
                                   },
-                                  [](PhysicsScene&, int) {}}),
+                                  [](PhysicsScene&, int) {}},
+                      PassageCase{"VolumeMovedOverAStillBody",
+                                  [](PhysicsScene& s) {
+                                      // Here the "Mover" stands still. Two static colliders never
+                                      // meet, so it needs a body, kinematic so that it stays up.
+                                      SceneObject& still = s.make("Mover", {6, 5, 0});
+                                      s.box(still, {0.5f, 0.5f, 0.5f});
+                                      s.body(still, true);
+                                  },
+                                  [](PhysicsScene& s, int) {
+                                      // The two overlap while the volume's centre is between x =
+                                      // 3.75 and 8.25, about 45 steps, and it ends far beyond.
+                                      s.engine.scene().findByName("Volume")->transform().translate({0.1f, 0, 0});
+                                  }}),
     [](const ::testing::TestParamInfo<PassageCase>& param) { return std::string(param.param.name); });
 
 // A body held inside a big volume, so that the overlap goes on until a side leaves play.
